The moving-baseline yaw is right only while the vehicle is level. The bearing subtracted from the reported heading comes straight from the body-frame antenna offset, so roll or pitch puts an error of several degrees into the yaw when the antennas sit diagonally or at different heights. The stored yaw should account for the vehicle's roll and pitch, without depending on its estimated heading. A sample should be rejected, as other failed checks are, when the baseline or the nose is too close to vertical to give a usable bearing. Level results and the down limits should stay as they are.

The yaw comes from one subtraction: the reported heading minus atan2f(-offset.y, -offset.x). The reported heading is the bearing of the base-to-rover line over the ground, measured from north. The subtracted angle is the bearing of the same line in the body frame, seen along the body's own down axis. These two angles share a horizontal plane only when the vehicle is level, so the formula quietly assumes zero roll and pitch.

The function already has what it needs to avoid that assumption. Just above, it takes the body-to-NED rotation from the attitude view and turns the offset into NED to predict the down component. It then uses only the z part of that product and drops the x and y parts, which are what the bearing needs. Tilt is therefore considered when a sample is accepted, but not when its yaw is worked out.

Some layouts hide the error. If the baseline lies exactly along the nose, pitch shortens its horizontal part without turning it, and roll leaves it where it is. A baseline straight across the vehicle is also unaffected by roll alone or by pitch alone. The error appears with a diagonal baseline, with antennas at different heights, or when roll and pitch combine.

Take a base antenna one metre behind and one metre to the left of this one, so offset is (-1, -1, 0), with the vehicle pitched up 30 degrees, not turning, and heading 40. In a frame aligned with the vehicle's heading, the base-to-rover line becomes about (0.866, 1, -0.5), which bears 49.1 degrees from the nose. The receiver therefore reports a heading near 89.1, a distance near 1.414 and a down value near -0.5. The present lines accept this, because the down limits are about -0.78 and -0.22. They then subtract 45 and store 44.1, which is about four degrees wrong. With the tilt included, 49.1 is subtracted and the yaw is 40.

A height difference does the same in a roll. If the rover antenna is 1 m ahead of the base and 0.3 m above it, a 20 degree roll moves the line sideways by about 0.1 m and turns its bearing by nearly six degrees. The present code subtracts 0 in that case, so the whole six degrees ends up in the yaw.

The correction must not bring in the attitude's own heading, because GPS yaw is useful precisely when that heading is poor or not yet known. I therefore rotate both the base-to-rover vector and the body's forward axis into NED, take the horizontal bearing of each, and subtract one from the other. A heading error in the attitude turns both vectors equally about the vertical and cancels, so only roll and pitch remain. Extracting roll and pitch as Euler angles and building a second rotation would give the same answer with more steps, so I prefer the difference of bearings.

The next question is which attitude to use. The down check turns the current attitude back by 0.05 and by 0.25 seconds, because the baseline was measured some time before it arrived. For a single yaw value I take the middle of that span, 0.15 seconds back, by the same gyro method. Using the current attitude would be simpler, but it would ignore a delay that the function already allows for. Since the bearing difference does not depend on heading, a steady yaw rate on a level vehicle does not change the correction, whichever instant is chosen.

Once the vectors are projected onto the horizontal plane, the bearing can be undefined, and this case already exists today. With the antennas stacked, offset is (0, 0, 1) and both atan2f arguments are negative zero, so the result is minus 180 degrees. A level vehicle reporting a heading of 100, a distance of 1 and a down value of -1 passes every present check and is given a yaw of 280, which means nothing. The length check cannot catch it, because it looks at the three-dimensional length.

I therefore refuse a bearing when less than a fifth of a vector's length is horizontal, which means it lies within about 11.5 degrees of vertical. The same rule covers the baseline and the nose, because yaw is just as poorly defined when the vehicle points nearly straight up. A ratio suits this better than a minimum in metres: small attitude errors shift the bearing by an amount that depends on steepness, not on antenna spacing. It also tolerates the slight stretching that turning the matrix back by the gyro rate probably causes.

Such a refusal should behave like the other rejections. It breaks out of the single-pass loop, so have_yaw is cleared, the attempt is logged and the function returns false. The u-blox and DroneCAN drivers both call this function inside an if, so they already handle a false result. The visible difference for them is that a near-vertical baseline or nose now yields no yaw, where a wrong one could be stored before.

I place the new check after the down comparison. The existing comment says that limits of 0 and 0 in the GPYW record mean a check before the attitude comparison rejected the sample, and this order keeps that true. It also gives a new pattern a meaning: a rejected record whose down value lies inside its computed limits points to a near-vertical vector. I add that to the comment and leave the record's fields alone, since log readers may depend on them.

The down limits themselves must not move. I form the base-to-rover vector once by negating the offset, so its rotated z equals the negated z used now, and the minimum, maximum and tolerance are combined as before. Turning the attitude back is now needed three times, so it becomes a small file-local function, and the limits, the level bearing and the bearing from the nose go beside it. The class interface does not change.

Level vehicles should keep their present yaw. With an identity attitude and no rotation, the nose bears 0 and the rotated vector equals the negated offset, so the same atan2f value is subtracted. An attitude with a heading but no tilt gives the same difference apart from float rounding. The comment's example still holds when level: with this antenna directly to the right of the base, a reported 120 gives a yaw of 30.

Tests should pin the diagonal baseline at 30 degrees of pitch, expecting 40 rather than 44.1, and repeat it with a different heading in the attitude to show that the result does not follow it. A rolled case with antennas at different heights covers the vertical part of the offset. The stacked antennas should be rejected with have_yaw false and the previous yaw_deg kept, and so should a nose pitched to about 85 degrees with a sideways baseline. A level case should confirm that the familiar result is unchanged.

@@ -3,9 +3,9 @@
  * receiver. Parsed messages feed it iTOW values, from which it learns the message period, runs a
  * smooth pseudo clock and derives corrected sample times and a lag count. Other helpers turn
  * velocity into speed and course, choose the height reference, and turn a moving-baseline vector
- * into vehicle yaw after checking it against antenna geometry and attitude. Results depend on call
- * order: fix status must be current before an iTOW is checked, and velocity and undulation before
- * their helpers run.
+ * into vehicle yaw, allowing for roll and pitch, after checking it against antenna geometry and
+ * attitude. Results depend on call order: fix status must be current before an iTOW is checked, and
+ * velocity and undulation before their helpers run.
  */
 #include "sensors/gps/gps_backend.h"
 
@@ -39,6 +39,61 @@
 constexpr float MB_LENGTH_TOLERANCE = 0.2f;
 constexpr float MB_ATTITUDE_RECENT_SEC = 0.05f;
 constexpr float MB_ATTITUDE_OLD_SEC = 0.25f;
+// The yaw itself is worked out for the roll and pitch in the middle of that span.
+constexpr float MB_ATTITUDE_MIDDLE_SEC = 0.5f * (MB_ATTITUDE_RECENT_SEC + MB_ATTITUDE_OLD_SEC);
+// A vector with less than this fraction of its length in the horizontal plane, which puts it within
+// about 11.5 degrees of vertical, has no usable bearing.
+constexpr float MB_MIN_LEVEL_FRACTION = 0.2f;
+
+// Estimates the body-to-NED attitude of `age_sec` ago by turning back by the current gyro rate.
+Matrix3f attitude_before(const GPS_AttitudeView &attitude, float age_sec)
+{
+    Matrix3f rotation = attitude.get_rotation_body_to_ned();
+    rotation.rotate(attitude.get_gyro() * -age_sec);
+    return rotation;
+}
+
+// Limits for the reported down component. The baseline was measured some time before it arrived, so
+// the attitudes at both ends of the span count. Down values of 0.1 and 0.3 m with tolerance 0.2
+// accept -0.1 to 0.5 m.
+void expected_down_range(const GPS_AttitudeView &attitude, const Vector3f &base_to_rover, float tolerance,
+                         float &min_down, float &max_down)
+{
+    const float down1 = (attitude_before(attitude, MB_ATTITUDE_RECENT_SEC) * base_to_rover).z;
+    const float down2 = (attitude_before(attitude, MB_ATTITUDE_OLD_SEC) * base_to_rover).z;
+    min_down = fminf(down1, down2) - tolerance;
+    max_down = fmaxf(down1, down2) + tolerance;
+}
+
+// Bearing of a NED vector, clockwise from north. False when the vector is too close to vertical.
+bool level_bearing(const Vector3f &ned, float &bearing_rad)
+{
+    const float level_length = sqrtf(ned.x * ned.x + ned.y * ned.y);
+    if (level_length < MB_MIN_LEVEL_FRACTION * ned.length()) {
+        return false;
+    }
+    bearing_rad = atan2f(ned.y, ned.x);
+    return true;
+}
+
+// Horizontal angle from the vehicle's nose to the base-to-rover line, clockwise, at the given
+// attitude. The attitude's own heading turns both vectors alike and cancels, so only its roll and
+// pitch matter. A line 45 degrees to the right of the nose is at 49.1 degrees once the nose is
+// pitched up by 30.
+bool baseline_bearing(const Matrix3f &attitude, const Vector3f &base_to_rover, float &bearing_deg)
+{
+    Vector3f nose;
+    nose.x = 1;
+    nose.y = 0;
+    nose.z = 0;
+    float baseline_rad;
+    float nose_rad;
+    if (!level_bearing(attitude * base_to_rover, baseline_rad) || !level_bearing(attitude * nose, nose_rad)) {
+        return false;
+    }
+    bearing_deg = degrees(baseline_rad - nose_rad);
+    return true;
+}
 
 }  // namespace
 
@@ -249,6 +304,7 @@
     float min_down = 0;
     float max_down = 0;
     Vector3f offset;
+    float bearing_deg = 0;
     bool ok = false;
     // The single-pass loop gives every rejection a common exit, so the yaw flag is cleared and the
     // attempt logged whatever check failed.
@@ -273,30 +329,27 @@
         if (attitude == nullptr) {
             break;
         }
-        const Vector3f &gyro = attitude->get_gyro();
-        Matrix3f recent = attitude->get_rotation_body_to_ned();
-        Matrix3f older = recent;
-        // Turning back by the current gyro rate estimates the earlier attitudes, because the
-        // baseline was measured some time before it arrived.
-        recent.rotate(gyro * -MB_ATTITUDE_RECENT_SEC);
-        older.rotate(gyro * -MB_ATTITUDE_OLD_SEC);
         // The offset points towards the base, while the reported vector points away from it, hence
-        // the minus sign. Down values of 0.1 and 0.3 m with tolerance 0.2 accept -0.1 to 0.5 m.
-        const float down1 = -(recent * offset).z;
-        const float down2 = -(older * offset).z;
-        min_down = fminf(down1, down2) - tolerance;
-        max_down = fmaxf(down1, down2) + tolerance;
+        // the minus sign.
+        const Vector3f base_to_rover = offset * -1.0f;
+        expected_down_range(*attitude, base_to_rover, tolerance, min_down, max_down);
         if (reported_down_m < min_down || reported_down_m > max_down) {
+            break;
+        }
+        // Stacked antennas, or a nose pointing almost straight up or down, leave no bearing to
+        // compare the reported heading with.
+        const Matrix3f middle = attitude_before(*attitude, MB_ATTITUDE_MIDDLE_SEC);
+        if (!baseline_bearing(middle, base_to_rover, bearing_deg)) {
             break;
         }
         ok = true;
     } while (false);
 
     if (ok) {
-        // Subtracts the bearing of the base-to-rover line in the body frame. With this antenna
-        // directly to the right of the base that bearing is 90, so a reported 120 means a yaw of
-        // 30.
-        st.yaw_deg = wrap_360(reported_heading_deg - degrees(atan2f(-offset.y, -offset.x)));
+        // Subtracts the horizontal angle from the nose to the base-to-rover line, which includes
+        // the effect of roll and pitch. On a level vehicle with this antenna directly to the right
+        // of the base that angle is 90, so a reported 120 means a yaw of 30.
+        st.yaw_deg = wrap_360(reported_heading_deg - bearing_deg);
         st.have_yaw = true;
         st.yaw_time_ms = NV_HAL::millis();
     } else {
@@ -304,7 +357,8 @@
         st.have_yaw = false;
     }
     // Limits of 0 and 0 in the record mean that a check before the attitude comparison rejected
-    // the sample.
+    // the sample. With other limits, a rejected sample whose down component lies inside them had
+    // its baseline or the vehicle's nose too close to vertical.
     log_moving_base_yaw(st, reported_heading_deg, reported_distance_m, reported_down_m, min_down, max_down, ok);
     return ok;
 }
